The kernel entry tests check too little of what a test driver is actually given. Only the parameter block is kept. The picture size, buffers, bytes per pixel, category and progress slice passed to the driver are never compared with the run that was asked for. The failing driver leaves no trace when it runs, and the cancel test does not show that its driver stayed idle. Please cover these, along with progress reports reaching the installed receiver and nested must-finish scopes under a cancel request. Otherwise a mix-up between the entry and its drivers could go unnoticed. Keep the existing checks.

The entry's job is to take a named run and hand it to a driver, so the most direct evidence about it is what the driver receives. Today MP_testCapture leaves its first six parameters unnamed and looks only at params. It copies the block when g_seen is set and increments g_seenCalls. Width, height, src, dst and both bytes-per-pixel arguments are dropped without any test being able to look at them.

The counter has a second weakness, because only MP_testCapture increments it. In the result-code table the "driver failure" row therefore expects 0 driver calls, although MP_testFail has to run for the result to be -1. The number is correct for the counter but misleading for a reader, who sees 0 next to a driver that did run.

The cancel test shows the same gap from the other side. It sets g_seenCalls to 0 and then runs MP_testInvert, which never touches that counter. The unchanged pixels do suggest that the driver did not run. However, a driver that was entered and whose tasks were then dropped would leave the pixels unchanged too, because C_AddTask drops tasks while a cancel request stands.

I want one record per driver call instead of a pointer plus a counter. DriverCall holds the arguments, a copy of the block, the current kernel name, the category and the progress slice, all read when the driver starts. MP_testInvert, MP_testCapture and MP_testFail each call recordCall before doing anything else. The number of calls is then simply the size of the list, and the block is one field of the record.

The smaller alternative is to keep g_seen and g_seenCalls and add further globals for width, height and the rest. That keeps the awkward protocol in which a test must set a pointer before a run and clear it afterwards, and it can hold only one call. A list also preserves order, which matters when a test makes two runs and wants to see each one's arguments separately.

Tests read the list through takeCalls, which returns the recorded calls and leaves the list empty. A check then sees only the runs made since the previous check, with no reset to remember. SetUp calls it once as well, because MP_testInvert now records in tests that never look at the list, and such leftovers must not be counted in the next test.

The list has no lock, and I keep it that way on purpose. The two drivers of the two-thread test exist to detect an overlap, and if the core lock ever failed, both would write to the list at once. They already have their own atomics for that, so they stay out of the recording, and the comment on the list says so.

In the result-code loop, each run passes category 7, start 0.25 and delta 0.5. The existing checks read _category and its neighbours after the run is over. With the record I can also require that the driver itself saw 7, 0.25 and 0.5 while running, together with its own full name. For the longest name this shows that the whole name stands in the process-wide buffer, which has room for KernelNameMax characters and one more byte.

Take the "driver failure" row as an example. Under the present lines MP_testFail returns -1, g_seenCalls stays 0, and the row expects 0. Under the new lines the same run leaves one record whose name is MP_testFail, so the row expects 1. The result stays -1, and the rows that never reach a driver still expect 0.

For the arguments I use two runs that share one block and differ in every other respect run lets me vary. The first is 5 x 3 from a to b with category 3, and the second is 3 x 5 from b to a with category 4. Swapped dimensions, swapped buffers or values left over from the first run would each break a comparison. The helper always passes 6 for both bytes-per-pixel values, so that check confirms that the number arrives but cannot tell source from destination.

MP_testInvert reports _progressstart + _progressdelta, and a sink can observe it. With start 0.25 and delta 0.5 the report must be 0.75 in category 7. C_AddMessage documents that a category below 0 only raises the global progress, so the same run with -1 must leave the sink's list empty. I ask that 0.75 is among the reports rather than the only one, because nothing in the contract forbids the entry from sending a report of its own. The sink is removed straight after the second run, before the results are judged.

The must-finish scopes are documented as nesting. The case worth pinning down is the moment after the inner scope closes. If the scope were a plain flag, the inner destructor would clear it and the outer scope would silently stop working. With a cancel request standing throughout, the expected numbers of driver calls are 0 without a scope, 1 inside the inner scope, 1 after the inner scope closes, and 0 after the outer one closes. MP_testCapture suits this because it starts no tasks, so the count depends on the entry alone.

The settings test keeps all its comparisons. The name seen becomes a reference to the recorded block, so the lines that read it can stay as they are. Its second run, which starts from y_offset 99 and geometry_needed 12, gets a separate list, and both runs now also require exactly one driver call before anything is read. That is stricter than before, since seen was an uninitialised local that would have been read even if the driver had never run.

Everything here uses declarations that the core and engine headers already provide: MP_SetProgressSink, MP_MustFinish, the three progress globals and OpenCLManager::currentKernelName. The expectations follow from those contracts and from what the existing tests establish. The one thing I infer is that the entry passes the caller's buffer pointers through unchanged on a CPU run. That is probably so, because the dispatcher's signature takes the same src and dst that a driver receives.

@@ -21,6 +21,49 @@
 namespace {
 
 // --- Test drivers -------------------------------------------------------------------------
+
+// One call of a test driver: the arguments it received, and the state of the run as the driver saw
+// it when it started.
+struct DriverCall
+{
+    int width, height;
+    const void* src;
+    const void* dst;
+    int srcBytesPerPixel, dstBytesPerPixel;
+    // A copy, so later changes to the caller's block do not show here.
+    MP_Params block;
+    std::string name;
+    int category;
+    float progressStart, progressDelta;
+};
+// Calls of MP_testInvert, MP_testCapture and MP_testFail in the order they started. The list has no
+// lock of its own, so the two drivers of the two-thread test do not write to it.
+std::vector<DriverCall> g_calls;
+
+void recordCall(int width, int height, const void* src, const void* dst, int srcBytes, int dstBytes,
+                const MP_Params* params)
+{
+    g_calls.push_back({width, height, src, dst, srcBytes, dstBytes, *params, OpenCLManager::currentKernelName(),
+                       _category, _progressstart, _progressdelta});
+}
+
+// Returns the recorded calls and leaves the list empty, so each check sees only the runs made since
+// the previous one.
+std::vector<DriverCall> takeCalls()
+{
+    std::vector<DriverCall> calls;
+    calls.swap(g_calls);
+    return calls;
+}
+
+// Progress reports that reached recordReport while it was installed as the progress sink.
+struct ProgressReport
+{
+    int category;
+    float progress;
+};
+std::vector<ProgressReport> g_reports;
+void recordReport(int category, float progress) { g_reports.push_back({category, progress}); }
 
 struct InvertVariables
 {
@@ -49,8 +92,9 @@
 }
 
 // Inverts every channel on all cores and reports that it is done.
-int MP_testInvert(int width, int height, void* src, void* dst, int, int, MP_Params* params)
-{
+int MP_testInvert(int width, int height, void* src, void* dst, int srcBytes, int dstBytes, MP_Params* params)
+{
+    recordCall(width, height, src, dst, srcBytes, dstBytes, params);
     // The variables must be set before MP_RunRowPass starts, because the tasks read them through
     // the pointer, not from a copy made here.
     TaskParamsV = {width, static_cast<uint16_t*>(src), static_cast<uint16_t*>(dst)};
@@ -61,23 +105,19 @@
     return 0;
 }
 
-// Keeps a copy of the block as it reaches the driver.
-MP_Params* g_seen = nullptr;
-// Counts how often the capture driver ran. Each case resets it, so a count of 0 shows the entry
-// returned before reaching the driver.
-int g_seenCalls = 0;
-// Copies the block only while g_seen points somewhere, so tests see what the entry filled in
-// before the driver ran.
-int MP_testCapture(int, int, void*, void*, int, int, MP_Params* params)
-{
-    ++g_seenCalls;
-    if (g_seen)
-        memcpy(g_seen, params, sizeof(MP_Params));
+// Does nothing but record its call, so tests see what the entry filled in before the driver ran.
+int MP_testCapture(int width, int height, void* src, void* dst, int srcBytes, int dstBytes, MP_Params* params)
+{
+    recordCall(width, height, src, dst, srcBytes, dstBytes, params);
     return 0;
 }
 
 // The entry hands this -1 back as the run's result, as the "driver failure" case expects.
-int MP_testFail(int, int, void*, void*, int, int, MP_Params*) { return -1; }
+int MP_testFail(int width, int height, void* src, void* dst, int srcBytes, int dstBytes, MP_Params* params)
+{
+    recordCall(width, height, src, dst, srcBytes, dstBytes, params);
+    return -1;
+}
 
 // Two drivers on two threads: the second must not start while the first runs.
 std::atomic<bool> g_firstRunning{false};
@@ -139,6 +179,8 @@
         MP_UI_SetPOIData(0, 0.0f, 0.0f, 0.0f);
         MP_UI_SetCalculationQuality(0.5f);
         MP_UI_SetKernelSampleRate(0.5f);
+        // Drops calls that an earlier test recorded and did not look at.
+        takeCalls();
     }
     // Clears a cancel request even when an assertion ends a test early, so the next test is not
     // cancelled.
@@ -228,20 +270,27 @@
         {"unknown name", "MP_noSuchKernel", false, false, 0, 0},
         {"name with one more character", "MP_testCapturex", false, false, 0, 0},
         {"known name without driver here", "MP_calcPixel3dshowz", false, false, 0, 0},
-        {"driver failure", "MP_testFail", false, false, -1, 0},
+        {"driver failure", "MP_testFail", false, false, -1, 1},
         {"longest name", longName, false, false, 0, 1},
         {"name beyond the bound", tooLong, false, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto params = clearedBlock();
-        g_seenCalls = 0;
         testing::internal::CaptureStdout();
         const int r = run(c.name.c_str(), 2, 2, c.nullSrc ? nullptr : pixels, c.nullDst ? nullptr : pixels,
                           params.get(), 7, 0.25f, 0.5f);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(r, c.result);
-        EXPECT_EQ(g_seenCalls, c.driverCalls);
+        const std::vector<DriverCall> calls = takeCalls();
+        EXPECT_EQ(calls.size(), size_t(c.driverCalls));
+        // A driver that runs finds its whole name, the category and the slice already in place.
+        for (const DriverCall& call : calls) {
+            EXPECT_EQ(call.name, c.name);
+            EXPECT_EQ(call.category, 7);
+            EXPECT_EQ(call.progressStart, 0.25f);
+            EXPECT_EQ(call.progressDelta, 0.5f);
+        }
         // The entry stores category and progress slice even in runs that fail early, such as the
         // null-buffer cases.
         EXPECT_EQ(_category, 7);
@@ -262,7 +311,6 @@
 {
     uint16_t pixels[3] = {100, 200, 300};
     const uint16_t before[3] = {100, 200, 300};
-    g_seenCalls = 0;
 
     auto params = clearedBlock();
     // Marker value. The cancelled run must return before completing the block, so the marker and a
@@ -274,6 +322,8 @@
     // A cancelled run prints nothing at all, not even a timing line.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(memcmp(pixels, before, sizeof pixels), 0);
+    // Unchanged pixels could also come from a driver whose tasks were dropped; no driver ran at all.
+    EXPECT_TRUE(takeCalls().empty());
     EXPECT_EQ(params->geometry_needed, 5);
     EXPECT_EQ(params->width, 0);
     MP_UI_SetIsCalculatingCancelRequest(0);
@@ -314,6 +364,30 @@
     EXPECT_NE(plain, std::vector<uint16_t>(plain.size(), 7));
 }
 
+// Scopes nest: closing the inner one leaves the outer one in force, and once the outer one is closed
+// the standing cancel request stops the entry again.
+TEST_F(KernelEntry, NestedMustFinishScopesEndWithTheOuterOne)
+{
+    MP_UI_SetShowExecuteKernelOutput(0);
+    uint16_t pixels[3] = {};
+    auto params = clearedBlock();
+    MP_UI_SetIsCalculatingCancelRequest(1);
+    EXPECT_EQ(run("MP_testCapture", 1, 1, pixels, pixels, params.get()), 0);
+    EXPECT_EQ(takeCalls().size(), 0u) << "before any scope";
+    {
+        MP_MustFinish outer;
+        {
+            MP_MustFinish inner;
+            EXPECT_EQ(run("MP_testCapture", 1, 1, pixels, pixels, params.get()), 0);
+            EXPECT_EQ(takeCalls().size(), 1u) << "inside the inner scope";
+        }
+        EXPECT_EQ(run("MP_testCapture", 1, 1, pixels, pixels, params.get()), 0);
+        EXPECT_EQ(takeCalls().size(), 1u) << "inner scope closed, outer scope open";
+    }
+    EXPECT_EQ(run("MP_testCapture", 1, 1, pixels, pixels, params.get()), 0);
+    EXPECT_EQ(takeCalls().size(), 0u) << "after both scopes";
+}
+
 TEST_F(KernelEntry, ClearedBlockArrivesCompletedFromTheSettings)
 {
     // Settings the entry copies into the block; the test checks that they arrive there.
@@ -323,14 +397,14 @@
     MP_UI_SetCalculationQuality(0.004f); // half-width 500 x 0.004 = 2
     uint16_t pixels[3 * 6] = {};
     auto params = clearedBlock();
-    MP_Params seen;
-    g_seen = &seen;
     // Output off: this test looks only at the block, not at a timing line.
     MP_UI_SetShowExecuteKernelOutput(0);
     EXPECT_EQ(run("MP_testCapture", 3, 2, pixels, pixels, params.get()), 0);
-    g_seen = nullptr;
     MP_UI_SetAnimCount(0.0f);
     MP_UI_SetTMEdgeProtectExponent(0.0f);
+    const std::vector<DriverCall> calls = takeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    const MP_Params& seen = calls[0].block;
 
     // These fields are zero after the entry ran, even though the settings above were changed.
     EXPECT_EQ(seen.geometry_needed, 0);
@@ -363,11 +437,11 @@
     // Values left in the block by an earlier run are overwritten.
     params->y_offset = 99;
     params->geometry_needed = 12;
-    g_seen = &seen;
     EXPECT_EQ(run("MP_testCapture", 3, 2, pixels, pixels, params.get()), 0);
-    g_seen = nullptr;
-    EXPECT_EQ(seen.y_offset, 0);
-    EXPECT_EQ(seen.geometry_needed, 0);
+    const std::vector<DriverCall> again = takeCalls();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].block.y_offset, 0);
+    EXPECT_EQ(again[0].block.geometry_needed, 0);
 }
 
 TEST_F(KernelEntry, HalfWidthIsAtLeastOne)
@@ -387,6 +461,69 @@
     EXPECT_EQ(params->lx[500], 1);
     EXPECT_EQ(params->lx[501], 1);
     EXPECT_EQ(params->lx[498], 0);
+}
+
+TEST_F(KernelEntry, DriverReceivesTheArgumentsOfTheRun)
+{
+    MP_UI_SetShowExecuteKernelOutput(0);
+    std::vector<uint16_t> a(5 * 3 * 3, 1), b(a.size(), 2);
+    // The second run swaps the sides and the buffers, so a mix-up or a leftover value shows.
+    const struct
+    {
+        const char* name;
+        unsigned w, h;
+        uint16_t* src;
+        uint16_t* dst;
+        int category;
+        float start, delta;
+    } runs[2] = {
+        {"MP_testCapture", 5, 3, a.data(), b.data(), 3, 0.0f, 0.25f},
+        {"MP_testInvert", 3, 5, b.data(), a.data(), 4, 0.25f, 0.75f},
+    };
+    auto params = clearedBlock();
+    for (const auto& r : runs)
+        EXPECT_EQ(run(r.name, r.w, r.h, r.src, r.dst, params.get(), r.category, r.start, r.delta), 0);
+
+    const std::vector<DriverCall> calls = takeCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(runs[k].name);
+        EXPECT_EQ(calls[k].name, runs[k].name);
+        EXPECT_EQ(calls[k].width, int(runs[k].w));
+        EXPECT_EQ(calls[k].height, int(runs[k].h));
+        EXPECT_EQ(calls[k].src, runs[k].src);
+        EXPECT_EQ(calls[k].dst, runs[k].dst);
+        // run passes 6 bytes per pixel for both buffers.
+        EXPECT_EQ(calls[k].srcBytesPerPixel, 6);
+        EXPECT_EQ(calls[k].dstBytesPerPixel, 6);
+        EXPECT_EQ(calls[k].category, runs[k].category);
+        EXPECT_EQ(calls[k].progressStart, runs[k].start);
+        EXPECT_EQ(calls[k].progressDelta, runs[k].delta);
+    }
+}
+
+TEST_F(KernelEntry, ProgressReportsCarryTheSliceOfTheRun)
+{
+    MP_UI_SetShowExecuteKernelOutput(0);
+    uint16_t pixels[3] = {100, 200, 300};
+    auto params = clearedBlock();
+    g_reports.clear();
+    MP_SetProgressSink(recordReport);
+    EXPECT_EQ(run("MP_testInvert", 1, 1, pixels, pixels, params.get(), 7, 0.25f, 0.5f), 0);
+    const std::vector<ProgressReport> sliced = g_reports;
+    // A category below 0 only raises the global progress and does not reach the sink.
+    g_reports.clear();
+    EXPECT_EQ(run("MP_testInvert", 1, 1, pixels, pixels, params.get(), -1, 0.25f, 0.5f), 0);
+    MP_SetProgressSink(nullptr);
+    EXPECT_TRUE(g_reports.empty());
+
+    // The driver reports the end of its slice: 0.25 + 0.5.
+    bool endReported = false;
+    for (const ProgressReport& report : sliced) {
+        EXPECT_EQ(report.category, 7);
+        endReported = endReported || report.progress == 0.75f;
+    }
+    EXPECT_TRUE(endReported);
 }
 
 // Geometry record g of a slot as the entry wrote it.
